When a driver command or user-client call in the DescribedDevice tests goes wrong, the failure output says too little. An unexpected status from such a call is printed as a large decimal number. A registry ID or service name that matches no entry is not reported as such. A missing driver plug-in or interface crashes the test process instead of failing the test. The repeated-read test does not say which round failed, or whether the read succeeded. Failures in these places should state their cause readably, with existing expectations unchanged, so that a broken description can be diagnosed from the output alone.

The fixture's helpers discard most of what they learn when something fails. Answer keeps its status as a plain RvStatus, which is a uint32_t, so a failed EXPECT_EQ prints the actual value in decimal. driver_interface checks only the status of RvPlugInCreateForService and then uses plug_in whether or not it was set. call passes the looked-up entry straight to RvConnectionOpen without checking that the look-up found anything.

Take a property read that should succeed but comes back with 0xE00002BC. Today the failure shows 3758097084, which has to be converted to hexadecimal before it can be matched with the description or with the constants in the platform's status header. With the change, the same check shows 0xE00002BC followed by the platform's own text for it in parentheses, which RvStatusGetText supplies. That function returns null for a status it has no text for, and a description can set any number as a status, so the output has to handle null and says "no text" then.

I could append a message to each status check, but that spreads the same formatting over many tests, and the next test would forget it. It is better to change how the value prints. A small Status type holds the RvStatus, converts implicitly from it, compares with it and has a stream operator. If Answer::status has that type, the assignments in call and command and the comparison with 0 after the open still compile, and checks on an Answer's status print readably without being touched. The inequality with 0 relies on C++20 deriving it from operator==, which is safe here because the host headers already use std::span.

The expected side of such a check remains an ordinary number and still prints in decimal. I accept that, because googletest also prints the source expression, and the actual value is the one that nobody can know beforehand. A separate hex helper formats the number, since registry IDs need the same form in messages. It writes into a local buffer with snprintf, so no hexadecimal flag stays set on the stream that googletest uses.

The crash is the more serious problem. Suppose a test asks for registry ID 0x112 and no entry has it. The look-up returns 0, RvPlugInCreateForService answers kRvStatusBadArgument and leaves plug_in null, and the EXPECT_EQ records a failure. The next statements then dereference plug_in, so the process most likely dies and the tests after this one do not run. With the change, the output says that no service has registry ID 0x112 and shows the creation status, and driver_interface returns an empty OwnedInterface.

command has to cope with that empty result, because it dereferences the interface as well. It returns early and sets the status to kRvStatusError. Leaving the initial 0 would let a later check for success pass, which would be misleading beside the real failure. A check that happens to expect kRvStatusError would still pass, but the test has already failed by then, because driver_interface records its own failure on the queue.

The result of QueryInterface needs care. It is ignored today, and checking it for success looks tempting. However, QueryAnswer in the host explicitly allows a failing result together with an interface, and a good result without one. So I check only that an interface was given, which every command needs anyway, and put the result in the message in hexadecimal. A description that pairs a failing result with a usable interface keeps working through this helper.

In call, a misspelt service name currently ends as kRvStatusBadArgument from the open, which reads as if the driver had refused the connection. An expectation on the entry that names the service separates the two cases. Control still goes on to the open, so the status in the Answer is what it is today. These messages carry the service name or registry ID themselves, because the helpers run on the queue's own thread and googletest keeps SCOPED_TRACE per thread.

The loop that reads the three sources runs on the test's thread, so SCOPED_TRACE does work for its checks. It matters there, because the loop exists to show that repeated reads do not move on, and a failure in round 2 alone means something different from a failure in round 0. The loop also checks size and one byte but not the status. A failed read that reports no size leaves size at 1536, and the present output shows only 1536 against 96.

I therefore add a status check for each of the three sources ahead of the size checks. These must hold already: ReplyDescription states that no bytes are written with any status other than success, and the loop expects a non-zero fifth byte from each source. The existing size and byte expectations stay. No test of the new output itself seems worthwhile, since it appears only when a check fails; what matters is that the current checks compile against Status and keep their meaning.

@@ -11,10 +11,13 @@
 #include "host/device/described_device.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,31 @@
     return OwnedEntry(child);
 }
 
+/** A number in hexadecimal, as the platform's headers write statuses. */
+std::string hex(std::uint64_t number) {
+    char text[sizeof "0xFFFFFFFFFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, number);
+    return text;
+}
+
+/** A status that a failed check shows in hexadecimal, with the platform's text for it. */
+struct Status {
+    // Implicit, so that an RvStatus can be assigned to Answer::status directly.
+    Status(RvStatus status) : value(status) {}
+
+    friend bool operator==(const Status &left, RvStatus right) { return left.value == right; }
+    friend std::ostream &operator<<(std::ostream &out, const Status &status) {
+        // The platform has no text for some statuses, and a description may use any number.
+        const char *text = RvStatusGetText(status.value);
+        return out << hex(status.value) << " (" << (text != nullptr ? text : "no text") << ")";
+    }
+
+    RvStatus value;
+};
+
 /** The results of a call. */
 struct Answer {
-    RvStatus status;
+    Status status;
     // Starts at the capacity. The callee may overwrite it with the size it reports, which can
     // exceed the capacity.
     std::size_t size;
@@ -78,6 +103,8 @@
         Answer answer{0, capacity, std::vector<std::byte>(capacity)};
         queue.run([&] {
             const OwnedEntry entry(RvRegistryCopyServiceMatchingName(service));
+            // Without an entry the open fails too, which would look like a refusal by the driver.
+            EXPECT_NE(entry.get(), 0u) << "no service is named \"" << service << "\"";
             RvConnection connection = 0;
             answer.status = RvConnectionOpen(entry.get(), 0, &connection);
             // When the open fails, its status is the answer and no method is called.
@@ -103,6 +130,12 @@
             // The driver interface is created, used and released within this one task on the
             // queue.
             const OwnedInterface driver = driver_interface(registry_id);
+            // driver_interface has recorded the failure. The status is set so that no check for
+            // success passes on a command that never ran.
+            if (!driver) {
+                answer.status = kRvStatusError;
+                return;
+            }
             const auto interface = reinterpret_cast<QorDriverInterfaceRef>(driver.get());
             answer.status = (*interface)->command(interface, selector, in, in_size, answer.bytes.data(), &answer.size);
         });
@@ -119,15 +152,25 @@
         constexpr RvUUIDBytes kGeneric = kRvPlugInInterfaceBytes;
         constexpr RvUUIDBytes kInterface = kQorDriverInterfaceBytes;
         const OwnedEntry entry(RvRegistryCopyServiceMatchingID(registry_id));
+        // This runs on the queue's thread, where a SCOPED_TRACE of the test does not apply, so each
+        // message names the registry ID itself.
+        EXPECT_NE(entry.get(), 0u) << "no service has registry ID " << hex(registry_id);
         RvInterfaceRef plug_in = nullptr;
-        EXPECT_EQ(RvPlugInCreateForService(entry.get(), RvUUIDGetConstantWithBytes(kType),
-                                           RvUUIDGetConstantWithBytes(kGeneric), &plug_in),
-                  0u);
+        const Status created = RvPlugInCreateForService(entry.get(), RvUUIDGetConstantWithBytes(kType),
+                                                        RvUUIDGetConstantWithBytes(kGeneric), &plug_in);
+        EXPECT_EQ(created, 0u) << "no driver plug-in for registry ID " << hex(registry_id);
+        if (plug_in == nullptr) {
+            return OwnedInterface();
+        }
         // Owns the generic plug-in only until return; the returned value owns the queried driver
         // interface.
         const OwnedInterface generic(plug_in);
         void *interface = nullptr;
-        (*plug_in)->QueryInterface(plug_in, kInterface, &interface);
+        const HRESULT result = (*plug_in)->QueryInterface(plug_in, kInterface, &interface);
+        // The result is shown but not checked, because a described plug-in may give an interface
+        // together with a failing result.
+        EXPECT_NE(interface, nullptr) << "no driver interface for registry ID " << hex(registry_id)
+                                      << ", QueryInterface returned " << hex(static_cast<std::uint32_t>(result));
         return OwnedInterface(static_cast<RvInterfaceRef>(interface));
     }
 
@@ -251,10 +294,15 @@
     // Repeated rounds show that each source gives the same two reports every time rather than
     // moving on.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Answer fw = call("ZEL_profile", 2, {209}, 1536);
         const Answer drvx = call("OndreQORProfileDriver", 9, {}, 1536);
         const Answer err = call("OndreQORProfileDriver", 8, {}, 1536);
 
+        // A failed read may leave the size at the capacity, so the status tells why a size is wrong.
+        EXPECT_EQ(fw.status, 0u);
+        EXPECT_EQ(drvx.status, 0u);
+        EXPECT_EQ(err.status, 0u);
         EXPECT_EQ(fw.size, 96u);
         EXPECT_EQ(drvx.size, 96u);
         EXPECT_EQ(err.size, 96u);
